Rework how a game's resource makes, finds and schedules its operations. Today CreateOperation spells out almost the same statement for each type, the search by filed type is written separately in GetOperation, FindOperation and StopOperationsOfTypes, and the constructor and GetOperation each assemble a policy by hand. Adding a kind or changing a rule means keeping those copies in step. We want each of these rules stated in one place, with the same operations, policy names and intervals as now. One difference is wanted: StopOperationsOfTypes should stop an operation once, even if its type is listed twice.

This code has three jobs concerning operations: building one for a type, finding the one already filed under a type, and giving a message a policy in the scheduler. None of them is complicated, but each is written out wherever it is needed. I want to restructure the code so that each job is defined once, and I want callers to get the same results apart from one small case in StopOperationsOfTypes.

CreateOperation is the largest part. It is a switch with eight cases, and every case is a return of a new operation wrapped in Scoped<Operation>. Only two things vary: the class, and whether the constructor takes data_ between uid_ and createdHere. Install, version, uninstall, backfill and register take the game data, while game session, delete install resource and create shortcut do not. That difference is real information, but it is hard to spot among eight nearly identical statements.

A table expresses this better. Each row pairs an AgentOpType with a function that makes the operation, and two small function templates cover the two constructor forms. The row then says both which class belongs to the type and whether it works on the game data. If somebody picks the wrong template for a class, the constructor call does not compile, so the choice cannot go wrong silently.

I consider a single template that inspects the constructor with a type trait and chooses the form itself. It would shorten the table slightly, but it would hide the one distinction worth reading. Two explicit templates are easier to follow, and their compile errors point directly at the mismatched row.

The switch does have one advantage that I do not want to lose: two cases with the same value are a compile error. In a plain table, a second row for the same type would compile and never be reached, because the first match wins. A constexpr check over the table, used in a static_assert, restores that guarantee at compile time. It relies on std::count_if being constexpr, which C++20 provides, and the program already uses concepts.

The fallback must stay exactly as it is. A type without a row still gets an IgnoredOperation carrying that type, so the result is never null and GetOperation can keep dereferencing it without a check. For example, CreateOperation(kOpRepair, false) falls into the default branch today and returns an IgnoredOperation for kOpRepair. With the table, the loop finds no matching row and returns the same thing. CreateOperation(kOpBackfill, true) gives a BackfillOperation built from uid_, data_ and true in both forms.

The second job is the search. GetOperation and FindOperation contain the same loop over operations_, comparing FiledType() with the requested type. The comparison has to use FiledType rather than TypeId, because an ignored operation is filed under the type it was made for. A rule like that deserves one definition, so I move the loop into a helper that takes the list and the type and returns the operation or null.

That helper cannot be a member function, since the class declaration lives in a header that should not change for an internal cleanup. A function in the unnamed namespace cannot reach operations_ or lock_, so the list is passed in and the caller holds the lock. That also suits GetOperation, where the search and the insertion must share one hold of the lock so that two threads do not both file an operation of the same type. Had the helper taken the lock itself, nothing would break, because CriticalSection is re-entrant, but the reason for the single hold would become less clear.

The helper returns a Scoped<Operation> by value, not a reference or a raw pointer. Its callers return it to code that runs after the lock is released, so it should own a reference from the moment it is found. GetOperation tests the holder and returns it when it is not null, and otherwise continues to CreateOperation as before.

The third job is scheduling. The constructor and GetOperation both call SetPolicy on policies_ with a policy that comes from NewPolicy on the same object. A helper taking the handler, the name, the interval and the message makes it impossible to create the policy with one scheduler and file it with another. The names and intervals do not change: the game's own message keeps kGameDataIntervalMs, which is 60000, and operations keep kOnlyWhenTriggeredMs. In GetOperation the call also stays after the locked block, because the scheduler's lock must not be taken inside the resource's.

StopOperationsOfTypes has the remaining comparison, and here the nested loops have a side effect. For each operation it walks all of the types and calls Stop at every match. With StopOperationsOfTypes({kOpBackfill, kOpBackfill}) and a backfill operation on file, Stop is called twice on that operation. The second call is probably harmless, since Stop reports whether it changed the state, but Stop is virtual and repeating it is not what a list of types is meant to ask for.

I replace the inner loop with a std::find of the operation's FiledType in the list, followed by at most one Stop. The same example then gives one call. With {kOpBackfill} the result is one call before and after, and with an empty list no operation is stopped in either form. The callers I know of pass a single type, kOpBackfill or kOpUninstall, so they see no difference. The function still does not consult KeepRunning, and its comment should continue to say so.

I leave the way callers use these functions alone. It would be tempting to index operations by type instead of searching a vector, but there is at most one operation per type and the number of types is small. An index would need a new member and would raise the question of what order Operations() returns. A linear search that is written once is enough here.

A test for this should request an operation for every type and check that FiledType equals the requested type, including kOpRepair, kOpMove and kOpModify, which have no row. It should also check that a second GetOperation returns the same object, that FindOperation returns null before anything is filed, and that the policies exist under their present names. For the changed case, a list that names kOpUninstall twice should leave the uninstall operation in the same state as a list that names it once.

@@ -1,5 +1,9 @@
 // A game's resource: its operations and the policies that run them and the game's own message.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/GameMessage.h"
 #include "agent/InstallModel.h"
@@ -14,6 +18,65 @@
 // Interval of the policy that runs the game's own message; the operations' policies use
 // kOnlyWhenTriggeredMs instead.
 constexpr uint32_t kGameDataIntervalMs = 60000;
+
+// The two forms of an operation's constructor: kinds that work on the game's data and kinds that
+// need only its uid.
+template <typename Kind>
+Scoped<Operation> MakeWithData(const std::string& uid, const Scoped<GameData>& data,
+                               bool createdHere) {
+    return Scoped<Operation>(new Kind(uid, data, createdHere));
+}
+
+template <typename Kind>
+Scoped<Operation> MakeWithoutData(const std::string& uid, const Scoped<GameData>&,
+                                  bool createdHere) {
+    return Scoped<Operation>(new Kind(uid, createdHere));
+}
+
+struct OperationMaker {
+    AgentOpType type;
+    Scoped<Operation> (*make)(const std::string& uid, const Scoped<GameData>& data,
+                              bool createdHere);
+};
+
+// The types the client follows; CreateOperation makes an IgnoredOperation for any other.
+constexpr OperationMaker kOperationMakers[] = {
+    {kOpInstallOrUpdate, MakeWithData<InstallOperation>},
+    {kOpVersion, MakeWithData<VersionOperation>},
+    {kOpGameSession, MakeWithoutData<ExecuteOperation>},
+    {kOpUninstall, MakeWithData<UninstallOperation>},
+    {kOpDeleteInstallResource, MakeWithoutData<DeleteInstallResourceOperation>},
+    {kOpBackfill, MakeWithData<BackfillOperation>},
+    {kOpRegister, MakeWithData<RegisterOperation>},
+    {kOpCreateShortcut, MakeWithoutData<CreateShortcutOperation>},
+};
+
+// A second row for a type would never be reached.
+constexpr bool EachTypeOnce() {
+    for (const OperationMaker& maker : kOperationMakers) {
+        const auto sameType = [&maker](const OperationMaker& other) {
+            return other.type == maker.type;
+        };
+        if (std::count_if(std::begin(kOperationMakers), std::end(kOperationMakers), sameType) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTypeOnce(), "an operation type has more than one maker");
+
+// The operation filed under the type, or null. The caller holds the lock that guards the list.
+Scoped<Operation> FindFiled(const std::vector<Scoped<Operation>>& filed, AgentOpType type) {
+    for (const Scoped<Operation>& operation : filed) {
+        if (operation->FiledType() == type) return operation;
+    }
+    return nullptr;
+}
+
+// Files a new policy for the message under the name, in place of an earlier one.
+void SchedulePolicy(PolicyHandler& policies, const std::string& name, uint32_t intervalMs,
+                    Scoped<BaseMessage> message) {
+    policies.SetPolicy(name, policies.NewPolicy(intervalMs, std::move(message)));
+}
 
 }  // namespace
 
@@ -35,36 +98,19 @@
     version->SetInterval(version->AfterFinishInterval());
     version->Trigger();
     // The message refers to this resource, which holds the scheduler that holds the message.
-    policies_->SetPolicy(data_->PolicyName().Text(),
-                         policies_->NewPolicy(kGameDataIntervalMs,
-                                              Scoped<BaseMessage>(new GameMessage(*this, *this))));
+    SchedulePolicy(*policies_, data_->PolicyName().Text(), kGameDataIntervalMs,
+                   Scoped<BaseMessage>(new GameMessage(*this, *this)));
 }
 
 GameResource::~GameResource() = default;
 
-// Only builds the operation; GetOperation files it and gives it its policy. Types without a case
+// Only builds the operation; GetOperation files it and gives it its policy. Types without a maker
 // get an IgnoredOperation, so the result is never null.
 Scoped<Operation> GameResource::CreateOperation(AgentOpType type, bool createdHere) const {
-    switch (type) {
-        case kOpInstallOrUpdate:
-            return Scoped<Operation>(new InstallOperation(uid_, data_, createdHere));
-        case kOpVersion:
-            return Scoped<Operation>(new VersionOperation(uid_, data_, createdHere));
-        case kOpGameSession:
-            return Scoped<Operation>(new ExecuteOperation(uid_, createdHere));
-        case kOpUninstall:
-            return Scoped<Operation>(new UninstallOperation(uid_, data_, createdHere));
-        case kOpDeleteInstallResource:
-            return Scoped<Operation>(new DeleteInstallResourceOperation(uid_, createdHere));
-        case kOpBackfill:
-            return Scoped<Operation>(new BackfillOperation(uid_, data_, createdHere));
-        case kOpRegister:
-            return Scoped<Operation>(new RegisterOperation(uid_, data_, createdHere));
-        case kOpCreateShortcut:
-            return Scoped<Operation>(new CreateShortcutOperation(uid_, createdHere));
-        default:
-            return Scoped<Operation>(new IgnoredOperation(uid_, type));
+    for (const OperationMaker& maker : kOperationMakers) {
+        if (maker.type == type) return maker.make(uid_, data_, createdHere);
     }
+    return Scoped<Operation>(new IgnoredOperation(uid_, type));
 }
 
 // Returns the operation filed under the type, or makes, files and schedules one. createdHere
@@ -75,28 +121,22 @@
         // Search and insertion share one hold of the lock, so two threads asking for the same type
         // cannot both file one.
         CriticalSectionLock hold(lock_);
-        for (const Scoped<Operation>& operation : operations_) {
-            if (operation->FiledType() == type) return operation;
-        }
+        if (Scoped<Operation> filed = FindFiled(operations_, type)) return filed;
         made = CreateOperation(type, createdHere);
         made->SetPolicies(policies_.Get());
         operations_.push_back(made);
     }
     // The scheduler's lock is never taken inside the resource's.
     if (policies_) {
-        policies_->SetPolicy(made->PolicyName(),
-                             policies_->NewPolicy(kOnlyWhenTriggeredMs,
-                                                  Scoped<BaseMessage>(new OperationMessage(made))));
+        SchedulePolicy(*policies_, made->PolicyName(), kOnlyWhenTriggeredMs,
+                       Scoped<BaseMessage>(new OperationMessage(made)));
     }
     return made;
 }
 
 Scoped<Operation> GameResource::FindOperation(AgentOpType type) {
     CriticalSectionLock hold(lock_);
-    for (const Scoped<Operation>& operation : operations_) {
-        if (operation->FiledType() == type) return operation;
-    }
-    return nullptr;
+    return FindFiled(operations_, type);
 }
 
 // Returns a copy of the list, so callers can stop operations without holding lock_; operations
@@ -112,12 +152,12 @@
     }
 }
 
-// Unlike StopOperations, this does not ask KeepRunning: a listed type is stopped regardless.
+// Unlike StopOperations, this does not ask KeepRunning: a listed type is stopped regardless, and
+// once however often it is listed.
 void GameResource::StopOperationsOfTypes(const std::vector<AgentOpType>& types) {
     for (const Scoped<Operation>& operation : Operations()) {
-        for (AgentOpType type : types) {
-            if (operation->FiledType() == type) operation->Stop();
-        }
+        const auto listed = std::find(types.begin(), types.end(), operation->FiledType());
+        if (listed != types.end()) operation->Stop();
     }
 }
 
